The rules for which reports can be printed are repeated across `ReportChoiceFor`, `StoreReportChoice`, `ReportIndexOfFlags` and `ReportRefusal`. Each of the first three pairs boxes, flags or kinds by hand. The dialog and the refusal also test separately whether a report has anything to print, so a change to one can leave the dialog offering a report that is then refused.

State each report's box, flag, print order and the data it is offered for once, and decide in one place whether it has something to print. Boxes, stored flags, report order and error numbers must stay exactly as they are.

The print request rests on a few facts about each report kind: which box of the dialog stands for it, which flag of `tReportsRec` remembers its tick, whether it belongs to current data, an archive or both, and where it comes in print order. None of these facts has a home of its own today. They can only be recovered by reading the assignments and branches of several functions side by side.

`ReportChoiceFor` has an archive branch and a current branch, and each assigns the two spreads boxes and the scores box by hand. `StoreReportChoice` repeats the pairing in reverse, with two `bool&` references that select the archive or the current spreads pair. `ReportIndexOfFlags` branches on `archive` once more and pairs each flag with its kind in a sequence of `add` calls. Adding or moving a report means changing all three consistently, and the compiler has no way to notice when one of them is missed.

There is a second duplication, which matters more to the user. `ReportChoiceFor` enables the archived spreads boxes when `NumArchiveSpreads != 0`, while `ReportRefusal` refuses the same kinds when `r.NumArchiveSpreads == 0`. The scores and the forecast have the same pair of opposite tests. They agree today, so there is no wrong result to correct. However, if only one side changes, the dialog can offer a report that is refused after OK, or keep a printable report disabled.

I put the facts into a constant table, `ReportRows`, with one row per kind holding `Kind`, `Box`, `Flag` and `Data`. `Flag` is a pointer to a `bool` member of `tReportsRec`, so the same row can read the flag for the dialog and write it back afterwards. The three functions become short loops over the table. A `switch` per fact would also centralise the knowledge, but it would scatter one report over several functions again, and it could not express print order.

Print order comes from the order of the rows. The archived plain list, the archived grid and the archived scores come first, then the current plain list and grid, then team, division and category. An index is built for either archive or current data, so the relative order of the archive rows and the current rows never shows. What matters is the order within each group, and that both groups precede the rankings. This matches the present `add` calls.

The scores box needs care, because it does not follow the same rule as the spreads boxes. With current data the archived scores are not offered, yet `ReportChoiceFor` still shows the remembered tick in a disabled box, and `StoreReportChoice` still writes the `ArchiveScores` flag. Treating the report as simply absent for current data would lose the tick on display and leave the old flag in place after OK. Both would be visible changes.

I therefore keep two questions apart. `IsOffered` says whether a report can be chosen for the loaded data, and `HasBox` says whether its box shows and stores its flag. `HasBox` is true for every offered report and also for the scores, whose box is shared with no other report. The dialog and the store loop use `HasBox`, and the index uses `IsOffered`. The spreads pair that is not on display has no box for that data, so its stored flags stay untouched, as they do now.

The data test goes into `MissingDataError`, which takes the kind, the rankings and the week record and returns an error number or 0. It is the existing `switch` of `ReportRefusal` with a different parameter list. `ReportRefusal` keeps its check for null `Rankings` and then delegates, while `ReportChoiceFor` enables an offered box exactly when the result is 0. I do not call `ReportRefusal` from the dialog step, because it needs a whole `tReportSource` and `ReportChoiceFor` receives only the flags, the rankings and the week record.

I considered a further column for the data a report needs, but it would require another enumeration and still a `switch` to evaluate it. The existing `switch` on the kind is compact and already groups the spreads kinds correctly. Leaving it in place and declaring the function ahead of its first use keeps the change small. A value that is not a report kind still reaches the `default` case and gives 0.

Take current data without a forecast, with `SpreadsPlain` and `Team` set in the flags and everything else false. The present code gives the plain spreads box `{false, true}` and the team box `{true, true}`. Storing that choice clears `SpreadsPlain` and keeps `Team`, and the index then holds `Team` in slot 1 with `Count` 1. In the new loop, the row for `SpreadsPlain` is offered but `MissingDataError` returns `ErrNoSpreadsToPrint`, so the box is again `{false, true}`, and the stored flags and the index come out the same.

Now take an archive with three spreads and no scores, with `ArchiveSpreadsGrid`, `ArchiveScores` and `Team` set. Both versions give `{true, true}` for the grid and `{false, true}` for the scores. After storing, `ArchiveScores` is false, and the index is `ArchiveSpreadsGrid`, then `Team`, with `Count` 2. The rows for the current spreads are skipped because they have no box while an archive is loaded, so `SpreadsPlain` and `SpreadsGrid` keep their values.

One unusual input also has to keep its result. A caller could hand `StoreReportChoice` a choice with `Archive` false whose scores box is both enabled and ticked, which `ReportChoiceFor` never produces. The present code stores true in `ArchiveScores`, because that assignment does not look at `Archive`. The new loop does the same, since `HasBox` accepts the scores row for either kind of data. `ReportIndexOfFlags` still leaves the scores out for current data.

The table introduces one risk of its own. An array declared for `NumReportKinds` rows accepts fewer initialisers, and a row that is left out would carry a null member pointer. A `static_assert` on the last row's `Flag` turns that into a compile error, and an extra row fails to compile already. It would not catch a kind that is listed twice in place of another, so the tests still have to cover that.

The tests already compare a whole `tReportChoice` for equality and exercise the store and index steps, so they should pin most of this without alteration. The cases I most want covered are the disabled scores box that keeps its tick under current data, the untouched spreads pair in both directions, and the full order with every flag set for each kind of data. A useful addition would check, for every offered box, that it is enabled exactly when `ReportRefusal` returns 0 for its kind. No signature changes, so callers have nothing to adapt.

@@ -5,82 +5,109 @@
  * ReportIndexOfFlags puts the wanted kinds in order in a 1-based index. SetupToPrintOrPreview
  * refuses any kind that has nothing to print before it builds lines. PrintOrPreviewClick runs this
  * chain for the print and preview buttons, and PrintSingleReport skips the choice for one kind.
+ * ReportRows lists every kind with its box, its flag and the data it is offered for; the choice, the
+ * stored flags and the index are all worked out from it.
  */
 #include "reportrequest.h"
 
 #include "messages.h"
 
+#include <array>
 #include <exception>
 
 namespace prognova {
 
+namespace {
+
+// The loaded data a report is offered for.
+enum class tLoaded { Any, Current, Archive };
+
+// One report of the choice: its kind, the box that stands for it, the flag that remembers its tick
+// and the data it is offered for.
+struct tReportRow {
+    TReportKind Kind;
+    tChoiceBox Box;
+    bool tReportsRec::*Flag;
+    tLoaded Data;
+};
+
+// Every report kind once, in print order. The current and the archived spreads share their two
+// boxes; no data offers both.
+constexpr std::array<tReportRow, NumReportKinds> ReportRows = {{
+    {TReportKind::ArchiveSpreadsPlain, tChoiceBox::SpreadsPlain, &tReportsRec::ArchiveSpreadsPlain, tLoaded::Archive},
+    {TReportKind::ArchiveSpreadsGrid, tChoiceBox::SpreadsGrid, &tReportsRec::ArchiveSpreadsGrid, tLoaded::Archive},
+    {TReportKind::ArchiveScores, tChoiceBox::ArchiveScores, &tReportsRec::ArchiveScores, tLoaded::Archive},
+    {TReportKind::SpreadsPlain, tChoiceBox::SpreadsPlain, &tReportsRec::SpreadsPlain, tLoaded::Current},
+    {TReportKind::SpreadsGrid, tChoiceBox::SpreadsGrid, &tReportsRec::SpreadsGrid, tLoaded::Current},
+    {TReportKind::Team, tChoiceBox::TeamRank, &tReportsRec::Team, tLoaded::Any},
+    {TReportKind::Div, tChoiceBox::DivRank, &tReportsRec::Div, tLoaded::Any},
+    {TReportKind::Cat, tChoiceBox::CatRank, &tReportsRec::Cat, tLoaded::Any},
+}};
+static_assert(ReportRows.back().Flag != nullptr, "a row for each report kind");
+
+// Whether the report can be chosen while an archive (archive true) or current data is loaded.
+bool IsOffered(const tReportRow& row, bool archive)
+{
+    return row.Data == tLoaded::Any || row.Data == (archive ? tLoaded::Archive : tLoaded::Current);
+}
+
+// Whether the report's box shows and stores its flag. The scores share their box with no other
+// report, so it does that for current data too, where they are not offered.
+bool HasBox(const tReportRow& row, bool archive)
+{
+    return row.Box == tChoiceBox::ArchiveScores || IsOffered(row, archive);
+}
+
+// The message number for the data that kind lacks, or 0 when it has something to print.
+int MissingDataError(TReportKind kind, const tRankings& r, const tQuickRec& quick);
+
+}  // namespace
+
 bool NoSpreadsForecast(const tQuickRec& quick)
 {
     return !SpreadsForecast(quick);
 }
 
-// Each box is {enabled, ticked}. The three rankings boxes are always enabled. The spreads boxes
-// are enabled only when there is something to print: archived spreads for archive data, or a
-// spreads forecast for current data.
+// Each box is {enabled, ticked}. A box is enabled when its report is offered for the loaded data
+// and MissingDataError, which ReportRefusal asks too, finds something to print. The three rankings
+// boxes are therefore always enabled.
 tReportChoice ReportChoiceFor(const tReportsRec& flags, const tRankings& rankings, const tQuickRec& quick)
 {
     tReportChoice c;
     c.Archive = rankings.Kind == KindArchive;
-    c[tChoiceBox::TeamRank] = {true, flags.Team};
-    c[tChoiceBox::DivRank] = {true, flags.Div};
-    c[tChoiceBox::CatRank] = {true, flags.Cat};
-    if (c.Archive) {
-        const bool spreads = rankings.NumArchiveSpreads != 0;
-        c[tChoiceBox::SpreadsPlain] = {spreads, flags.ArchiveSpreadsPlain};
-        c[tChoiceBox::SpreadsGrid] = {spreads, flags.ArchiveSpreadsGrid};
-        c[tChoiceBox::ArchiveScores] = {rankings.NumArchiveScores != 0, flags.ArchiveScores};
-    } else {
-        const bool spreads = !NoSpreadsForecast(quick);
-        c[tChoiceBox::SpreadsPlain] = {spreads, flags.SpreadsPlain};
-        c[tChoiceBox::SpreadsGrid] = {spreads, flags.SpreadsGrid};
-        // Current data has no archived scores; the box keeps its tick, disabled.
-        c[tChoiceBox::ArchiveScores] = {false, flags.ArchiveScores};
+    for (const tReportRow& row : ReportRows) {
+        if (!HasBox(row, c.Archive))
+            continue;
+        // Current data has no archived scores; their box keeps its tick, disabled.
+        const bool enabled = IsOffered(row, c.Archive) && MissingDataError(row.Kind, rankings, quick) == 0;
+        c[row.Box] = {enabled, flags.*row.Flag};
     }
     return c;
 }
 
 void StoreReportChoice(const tReportChoice& choice, tReportsRec& flags)
 {
-    // A disabled box stores false whatever its tick, so storing a current-data choice clears the
-    // ArchiveScores flag.
-    const auto chosen = [&](tChoiceBox box) { return choice[box].Enabled && choice[box].Ticked; };
-    flags.Team = chosen(tChoiceBox::TeamRank);
-    flags.Div = chosen(tChoiceBox::DivRank);
-    flags.Cat = chosen(tChoiceBox::CatRank);
-    flags.ArchiveScores = chosen(tChoiceBox::ArchiveScores);
-    // Only the spreads pair of the data shown is written; the other pair keeps its stored values.
-    bool& plain = choice.Archive ? flags.ArchiveSpreadsPlain : flags.SpreadsPlain;
-    bool& grid = choice.Archive ? flags.ArchiveSpreadsGrid : flags.SpreadsGrid;
-    plain = chosen(tChoiceBox::SpreadsPlain);
-    grid = chosen(tChoiceBox::SpreadsGrid);
+    for (const tReportRow& row : ReportRows) {
+        // Only the spreads pair of the data shown is written; the other pair keeps its stored values.
+        if (!HasBox(row, choice.Archive))
+            continue;
+        // A disabled box stores false whatever its tick, so storing a current-data choice clears the
+        // ArchiveScores flag.
+        const tChoiceBoxState& box = choice[row.Box];
+        flags.*row.Flag = box.Enabled && box.Ticked;
+    }
 }
 
 tReportIndex ReportIndexOfFlags(const tReportsRec& flags, bool archive)
 {
     tReportIndex index;
-    const auto add = [&](bool wanted, TReportKind kind) {
+    for (const tReportRow& row : ReportRows) {
         // Count grows before the store, so kinds fill Kind from slot 1. For example, archive grid
         // plus Team gives Kind[1]=ArchiveSpreadsGrid, Kind[2]=Team, Count=2, with the spreads
         // kinds always ahead of the rankings.
-        if (wanted)
-            index.Kind[static_cast<std::size_t>(++index.Count)] = kind;
-    };
-    if (archive) {
-        add(flags.ArchiveSpreadsPlain, TReportKind::ArchiveSpreadsPlain);
-        add(flags.ArchiveSpreadsGrid, TReportKind::ArchiveSpreadsGrid);
-        add(flags.ArchiveScores, TReportKind::ArchiveScores);
-    } else {
-        add(flags.SpreadsPlain, TReportKind::SpreadsPlain);
-        add(flags.SpreadsGrid, TReportKind::SpreadsGrid);
-    }
-    add(flags.Team, TReportKind::Team);
-    add(flags.Div, TReportKind::Div);
-    add(flags.Cat, TReportKind::Cat);
+        if (IsOffered(row, archive) && flags.*row.Flag)
+            index.Kind[static_cast<std::size_t>(++index.Count)] = row.Kind;
+    }
     return index;
 }
 
@@ -90,11 +117,17 @@
 {
     if (source.Rankings == nullptr)
         return ErrStringList;
-    const tRankings& r = *source.Rankings;
+    return MissingDataError(kind, *source.Rankings, source.Quick);
+}
+
+namespace {
+
+int MissingDataError(TReportKind kind, const tRankings& r, const tQuickRec& quick)
+{
     switch (kind) {
         case TReportKind::SpreadsPlain:
         case TReportKind::SpreadsGrid:
-            return NoSpreadsForecast(source.Quick) ? ErrNoSpreadsToPrint : 0;
+            return NoSpreadsForecast(quick) ? ErrNoSpreadsToPrint : 0;
         case TReportKind::ArchiveSpreadsPlain:
         case TReportKind::ArchiveSpreadsGrid:
             return r.NumArchiveSpreads == 0 ? ErrNoSpreadsToPrint : 0;
@@ -104,8 +137,6 @@
             return 0;
     }
 }
-
-namespace {
 
 const char* const NoDataText = "No season data is loaded";
 
